The close button of a pending screen's lower bar and the close button of a pending menu panel are built by separate copies of the same steps: same name, same red face, same cancel role, one listener. Changing one copy can silently leave the other behind. Define what makes a close button once for both, keeping their positions, captions and closing behaviour exactly as they are.

Two places in this code build a close button by hand. In the lower bar, `Theme::addButton` creates a child named `btnClose` with the face `Theme::BUTTON_RED`, then a listener is added and `cancel` is set to true. In the panel template the same call, name and colour appear again, then `cancel` is set and a listener is added. Only the parent, the rectangle, the caption and the action really differ. The `cancel` flag matters most, because Escape presses the topmost button that carries it. If a later close button is copied without that line, it still works by tap, so the omission is easy to miss.

I want one local helper in the anonymous namespace that takes exactly those four varying values and fixes the rest. It takes the closing action as a parameter, so a caller cannot obtain a close button without saying what it does. It returns the `engine::Button&`, because the lower bar hangs its icon under `close.gameObject()`. The panel needs nothing further from the button and can ignore the result. `Theme::addScreenHeader` also makes a red `btnClose`, but it brings a title band across the top, which suits neither the corner of the lower bar nor the bottom of the panel. Moving the helper into `Theme` would widen a shared header for the sake of two callers here, so I keep it local.

The lifetime of the action needs some care. The helper accepts a `const std::function<void()>&`, which binds to a temporary made from the caller's lambda. `addListener` takes its argument by value, so the button keeps its own copy after the temporary is gone. The captures are still the plain pointers `p` and `self`, as they are today. The panel's action must keep its order, `LockUtil::UnlockMap()` before `self->destroy()`, and the comment explaining that order remains true because the button still owns the listener. Setting `cancel` before adding the listener, where the lower bar does the reverse, has no effect, since both happen during building, before any press.

For the lower bar, the present lines give a red `btnClose` with the rectangle `{{0.75f, 0}, {1, 1}, {30, 25}, {-30, -25}}`, an empty caption, `cancel` true and one listener that calls `p->Close()`. The helper receives that rectangle, `""` and the same lambda, and produces the same button. For the panel, the button is 420 by 130, anchored at `{0.5f, 1}` and shifted by -110 vertically, with the caption looked up from `DialogUtil::OKAY`. Those values also pass through unchanged, and the lookup still happens each time the template is built.

A test should pin down what both buttons share and where they differ. It can build a closable screen and a registered panel, find `btnClose` in each, and check the red face and `cancel`. Pressing the panel's button with the map locked should clear `LockUtil::mapLocked` and leave the root with `destroyRequested()` true. On the screen, the icon should still be a child of the close button. No caller has to change, because the helper is internal and both public functions keep their signatures.

@@ -26,6 +26,17 @@
   void start() override { LockUtil::LockMap(); }
 };
 
+// The red close button of a pending screen or panel; a tap or Escape runs `onClose`. The caption
+// may be empty when the caller lays a picture over the button.
+engine::Button& addCloseButton(GameObject& parent, const RectTransform& rect, const std::string& caption,
+                               const std::function<void()>& onClose) {
+  auto& close = Theme::addButton(parent, "btnClose", rect, caption, Theme::BUTTON_RED);
+  // Escape presses only buttons marked this way.
+  close.cancel = true;
+  close.addListener(onClose);
+  return close;
+}
+
 // The lower menu bar: gold, keys and gems, and the button back home.
 void addLowerBar(GameObject& canvas) {
   GameObject& bar = canvas.addChild("panelInferior");
@@ -39,10 +50,7 @@
   counters.rect() = RectTransform{{0, 0}, {0.75f, 1}, {20, 30}, {0, -30}};
   addCurrencyCounters(counters, inferior, 1.0f / 3, 90);
   PanelInferior* p = &inferior;
-  auto& close =
-      Theme::addButton(bar, "btnClose", RectTransform{{0.75f, 0}, {1, 1}, {30, 25}, {-30, -25}}, "", Theme::BUTTON_RED);
-  close.addListener([p] { p->Close(); });
-  close.cancel = true;
+  auto& close = addCloseButton(bar, RectTransform{{0.75f, 0}, {1, 1}, {30, 25}, {-30, -25}}, "", [p] { p->Close(); });
   GameObject& icon = close.gameObject().addChild("icon");
   icon.rect() = RectTransform{{0, 0}, {1, 1}, {60, 14}, {-60, -24}};
   auto& image = icon.addComponent<engine::Image>();
@@ -92,15 +100,13 @@
     // the button.
     addPendingNote(panel, RectTransform{{0, 0}, {1, 1}, {60, 170}, {-60, -200}});
     GameObject* self = &root;
-    auto& close = Theme::addButton(panel, "btnClose", RectTransform::at({0.5f, 1}, {420, 130}, {0, -110}),
-                                   Texts::GetValue(DialogUtil::OKAY), Theme::BUTTON_RED);
-    close.cancel = true;
-    close.addListener([self] {
-      // Unlocking comes first because destroying the root also takes down the button that owns
-      // this listener.
-      LockUtil::UnlockMap();
-      self->destroy();
-    });
+    addCloseButton(panel, RectTransform::at({0.5f, 1}, {420, 130}, {0, -110}), Texts::GetValue(DialogUtil::OKAY),
+                   [self] {
+                     // Unlocking comes first because destroying the root also takes down the button that owns
+                     // this listener.
+                     LockUtil::UnlockMap();
+                     self->destroy();
+                   });
   });
 }
 
